When a frame does not match its golden, ExpectGolden reports how many pixels differ and where the pictures were written. The count says nothing about where the difference lies or how strong it is, and a few red pixels are easy to miss in a 1024 x 768 difference picture. The failure text should also give the area that holds the differing pixels and the largest difference in any colour channel. The difference picture should make that area easy to find without hiding a differing pixel. Which frames pass, the pixel count and the output file names stay the same.

On a mismatch, ExpectGolden walks the frame three bytes at a time, compares each pixel as a whole and keeps a single fact about the result, the counter `differing`. It also fills `diff`, where a differing pixel becomes pure red and a matching one keeps a quarter of its green. Then it writes the actual frame and the difference picture and reports the counter with ADD_FAILURE. The offset `i` of each differing pixel is known inside the loop, but nothing remembers it once the loop moves on.

This makes the failure text weak in the situation where it matters most, when somebody reads a test log before opening any picture. A cursor drawn a few pixels off and a faint shade change spread over the whole screen can both produce a count of some hundreds. The remedies are quite different, yet the text does not separate them. Opening the difference picture helps with large areas, but a single red dot on a dim backdrop of 1024 x 768 pixels is hard to spot, especially when a viewer scales the picture down.

Two facts close most of that gap. The first is the smallest rectangle that holds all differing pixels, because it usually points straight at one widget or one line of text. The second is the largest difference in any one channel, because it tells a rounding change from a wrong picture. Both can be gathered in the existing loop without a second pass, so I keep the loop and replace the counter with a small `Mismatch` struct whose `Add` takes the offset of a differing pixel. The rule that a pixel differing in several channels counts once stays, since `Add` runs once per differing pixel.

A full list of differing pixels would carry more detail, but it could run to hundreds of thousands of entries and bury the useful part. Splitting the differences into several connected regions is also possible, and it would describe two distant changes better than one rectangle does. That needs a labelling pass and a rule for how many regions to print, which is a lot of machinery for a test helper. One rectangle gives an honest bound, and the red pixels inside it still show the exact shape.

For the picture I draw a yellow outline around the rectangle, four pixels outside it. Yellow cannot be confused with the backdrop, which has only green of at most 63, nor with the pure red of a difference. Near the border there may be no room for the margin, so each side is clamped to the picture. A clamped side can run over differing pixels, and therefore the outline paints only where the red byte of `diff` is zero. That is true of every matching pixel and false of every differing one, so no difference gets hidden. Writing a separate marked picture would avoid touching `diff` at all, but it would add a third file to look through for the same information.

Take a frame that differs from its golden in one pixel at x 500, y 300, with blue 8 in the frame and 0 in the golden. The present code sets `differing` to 1, paints one red pixel and reports "1 pixels differ". With the rectangle and the gap kept, the offset 923100 gives pixel index 307700, hence x 500 and y 300. The text then reads "1 pixels differ in x 500..500, y 300..300, by up to 8 in a channel". The outline runs from x 496 to 504 and from y 296 to 304, with the red pixel in the middle.

The corner shows the clamping. If only the pixel at x 0, y 0 differs, the unclamped outline would start at -4 on both axes. Clamped, it runs from 0 to 4 on each axis and passes over the differing pixel itself, which stays red because its red byte is already 255. At the other extreme, when every pixel differs, the rectangle is x 0..1023, y 0..767. The outline falls on the border of the picture, where every pixel is red, so nothing is painted, and the text already says that the whole frame is affected.

The channel gap needs some care because the frames are held in `std::string`, and `char` may be signed. Subtracting the raw characters would make 255 against 0 look like a gap of 1 on such a platform. I convert both bytes to `unsigned char` first, so the subtraction happens on values from 0 to 255 and the absolute value is the true distance. The rectangle starts out inverted, with its left and top at 1024 and 768 and its right and bottom at -1, so the first differing pixel sets all four sides without a special case.

Callers need no change. The signature of ExpectGolden stays as it is, and the screen tests pass it a folder, a name and the RGB bytes exactly as before. The beginning of the failure text, up to "pixels differ", and its end with the two file names also stay. Anything that matches the full old text of the failure would notice the inserted part, though such a reader is unlikely for a message meant for people. The extra work per differing pixel is a few comparisons, and a matching pixel costs no more in the loop than it does now.

A test of this should pin the failure text for a single differing pixel away from the border, as in the blue example, and for a differing pixel in a corner. It should also read the difference picture back in the corner case and check that the differing pixel is still red while its neighbours along the border are yellow. Two differing pixels far apart would confirm that the rectangle spans both, and a channel at 255 against 0 would confirm the unsigned arithmetic. Such a test would have to expect the failure, which gtest supports through its own helper header.

@@ -2,12 +2,14 @@
  * Converts 16-bit frames to RGB bytes and checks them against golden PNGs. FrameCapture::Take
  * copies the raw pixels and marks the RGB bytes stale; the next Rgb call converts them through
  * RgbOf, and later calls reuse the result. ExpectGolden takes such bytes and either stores them as
- * the new golden or compares them.
+ * the new golden or compares them. A mismatch is reported with the area it covers and its largest
+ * channel gap, and the area is outlined in the difference picture.
  */
 #include "support/GoldenFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +20,48 @@
 
 std::string GoldenPath(const std::string& folder, const std::string& name) {
   return std::string(ORV_TEST_SOURCE_DIR) + "/" + folder + "/" + name + ".png";
+}
+
+// The differing pixels of a frame: their number, the smallest rectangle that holds them (all four
+// edges included) and the largest gap between frame and golden in one channel.
+struct Mismatch {
+  int pixels = 0;
+  int left = 1024, top = 768, right = -1, bottom = -1;
+  int largestGap = 0;
+
+  // `i` is the offset of the pixel's first byte in both frames.
+  void Add(std::size_t i, const std::string& rgb, const std::string& golden) {
+    const int x = static_cast<int>(i / 3 % 1024);
+    const int y = static_cast<int>(i / 3 / 1024);
+    ++pixels;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    for (std::size_t c = i; c < i + 3; ++c) {
+      const int gap = static_cast<unsigned char>(rgb[c]) - static_cast<unsigned char>(golden[c]);
+      largestGap = std::max(largestGap, std::abs(gap));
+    }
+  }
+};
+
+// Draws a yellow outline four pixels outside the rectangle, or on the picture's edge where that is
+// nearer. Red pixels are left alone, so the outline hides no difference.
+void DrawOutline(std::string& diff, const Mismatch& mismatch) {
+  const int left = std::max(mismatch.left - 4, 0), right = std::min(mismatch.right + 4, 1023);
+  const int top = std::max(mismatch.top - 4, 0), bottom = std::min(mismatch.bottom + 4, 767);
+  const auto paint = [&diff](int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * 1024 + x) * 3;
+    if (diff[i] == 0) diff[i] = diff[i + 1] = static_cast<char>(255);
+  };
+  for (int x = left; x <= right; ++x) {
+    paint(x, top);
+    paint(x, bottom);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    paint(left, y);
+    paint(right, y);
+  }
 }
 
 }  // namespace
@@ -58,6 +102,8 @@
   return rgb_;
 }
 
+// The failure text says where and how strongly the frames differ, so that a log alone tells a
+// misplaced widget from a slightly different shade.
 void ExpectGolden(const std::string& folder, const std::string& name, const std::string& rgb) {
   const std::string path = GoldenPath(folder, name);
   const char* update = std::getenv("ORV_UPDATE_GOLDEN");
@@ -75,17 +121,20 @@
   const std::string out = std::string(ORV_TEST_BINARY_DIR) + "/golden-out/";
   std::filesystem::create_directories(out);
   std::string diff(rgb.size(), '\0');
-  int differing = 0;
+  Mismatch mismatch;
   for (std::size_t i = 0; i < rgb.size(); i += 3) {
     // Compares whole pixels, so one that differs in several channels counts once.
     const bool same = rgb.compare(i, 3, golden, i, 3) == 0;
-    differing += same ? 0 : 1;
+    if (!same) mismatch.Add(i, rgb, golden);
     // Differing pixels become pure red; matching ones keep a quarter of their green, 200 becoming
     // 50, as a dim backdrop.
     diff[i] = same ? 0 : static_cast<char>(255);
     diff[i + 1] = same ? static_cast<char>(static_cast<unsigned char>(rgb[i + 1]) / 4) : 0;
   }
   plat::WritePngRgb(out + name + ".actual.png", reinterpret_cast<const std::uint8_t*>(rgb.data()), 1024, 768);
+  DrawOutline(diff, mismatch);
   plat::WritePngRgb(out + name + ".diff.png", reinterpret_cast<const std::uint8_t*>(diff.data()), 1024, 768);
-  ADD_FAILURE() << name << ": " << differing << " pixels differ; see " << out << name << ".actual.png and .diff.png";
+  ADD_FAILURE() << name << ": " << mismatch.pixels << " pixels differ in x " << mismatch.left << ".." << mismatch.right
+                << ", y " << mismatch.top << ".." << mismatch.bottom << ", by up to " << mismatch.largestGap
+                << " in a channel; see " << out << name << ".actual.png and .diff.png";
 }
